A caption button held with the mouse stays drawn down wherever the pointer goes, so nobody can tell that releasing off the button will do nothing. It should come up when the pointer leaves it and go down again when the pointer returns.

A press that is interrupted, because another window takes the capture or the system cancels the current mode, should also be forgotten: button up, mouse let go, no action. Today the press stays stored, so a later, unrelated release over that button can still close or minimize the window.

What a normal click does must stay the same.

A press on a caption button sets a bit in `f->pressed`, sends `WM_NCPAINT` and captures the mouse. `PaintFrame` passes that bit to `DrawButtonBack`, which fills the button's rectangle when it is set. From then until `ReleaseButton` sets `f->pressed` to 0, the picture depends on the bit alone. The position of the pointer never enters into it, although the position decides whether the release does anything.

So the look and the outcome disagree. Suppose close is pressed and the pointer moves onto the caption text. `f->pressed` is `kPressedClose`, and every paint fills the close button. The release there gives `HTCAPTION`, `ReleaseButton` reaches its default case and returns -1, and no `WM_CLOSE` is posted. The user sees a button that looks armed and then does nothing. Ordinary caption buttons come up as soon as the pointer leaves them.

The second problem is more serious. The mouse capture can be taken away while the button is held, for example when another window calls `SetCapture` or a modal dialog opens. The release then goes elsewhere, but the bit stays set. The button stays painted down, and the `WM_LBUTTONUP` case tests only whether `f->pressed` is nonzero. The next button-up that this window receives is therefore treated as the end of the old press.

An example shows the consequence. Close is pressed and the capture is lost, so `f->pressed` is still `kPressedClose`. Later the user presses inside the client area, drags, and lets go over the close button, with the mouse probably captured by a control. `ReleaseButton` finds `HTCLOSE` and the old bit, and posts `WM_CLOSE`. With the new handling, `WM_CAPTURECHANGED` has already set `f->pressed` to 0, so that release goes straight on to the previous procedure.

Both problems come from the same gap: nothing watches the press between its start and its release. I add the two missing steps as `TrackPress` for moves and `CancelPress` for interruptions, and keep `ReleaseButton` as the place where a completed press acts. Its switch needs no change, because it tests individual button bits.

The look needs one more piece of state, namely whether the pointer is off the held button. `CFrame` is declared in the header and I want to leave its layout alone, so I keep this in the top bit of `pressed` as `kPressedAway`. The four button bits are low ones and cannot collide with it. It is set only together with a button bit, so a nonzero `pressed` still means that a button is held.

I considered calling `GetCursorPos` inside `PaintFrame` to avoid the stored state. That would make the look right at each paint, but the move handler would still have to know what was painted last, or else repaint the whole frame on every mouse move. The painter is unbuffered, so needless repaints would probably flicker. With the stored bit, `TrackPress` compares the old and new values and returns early when they are equal.

On a move, `TrackPress` hit-tests the point and checks the hit code against the held bit. With close held and the pointer on the caption, `f->pressed` goes from `kPressedClose` to `kPressedClose | kPressedAway`, the frame is painted once and the button is up. Further moves outside change nothing. Moving back onto close gives plain `kPressedClose` again and one more paint. Moving onto minimize while close is held keeps the away bit, because minimize's bit is not the held one.

The mapping from hit code to bit now has two users, the press and the move, so it becomes `PressedBit`. It covers the same four codes as the if-chain it replaces and answers 0 for the rest, so a press outside the buttons still falls through as before. `WindowPoint` is likewise the conversion that `ReleaseButton` does today: the signed words, `ClientToScreen` for client points, a fresh window rectangle and the subtraction of its origin. Sharing it means that the move and the release judge a point identically.

The press itself changes from `|=` to a plain assignment. An interrupted press can leave an old bit behind today, and `|=` then adds a second one, so that two buttons are drawn down and either would accept the release. One mouse button can hold one caption button, so the assignment states the real rule. It also makes sure that a new press starts without the away bit.

For `WM_CAPTURECHANGED`, the order inside `ReleaseButton` matters. It clears `f->pressed` before it calls `ReleaseCapture`, and `CancelPress` returns at once when nothing is pressed, so a normal release is not cancelled or painted twice. The message can also name this same window as the new capture owner, when `SetCapture` is called again. Such a call does not interrupt the press, so I compare `l` with `window` and ignore that case.

`WM_CANCELMODE` needs its own case because it asks the window to stop but does not take the capture by itself. If a press is in progress, I clear it and then call `ReleaseCapture`; the `WM_CAPTURECHANGED` that this sends finds no press. Without a press I leave the capture alone, since a control may own it. The previous procedure probably tells its controls about a lost capture on these messages, so both of them, as well as `WM_MOUSEMOVE`, still go on to it.

A few limits remain as they are. `TrackPress` repaints the whole frame through `WM_NCPAINT`, as the press and the release already do, which is cheap enough for a change that occurs when the pointer crosses the button's edge. A release off every button is still passed on, and a release over a different button still returns 0 without acting.

A test should drive `FrameProc` with messages. After a press on close, a move to the caption should leave the close button's pixels in the caption bar's colour, and a move back should restore the pressed colour. A release after going out and back should still post `WM_CLOSE`. A press followed by `WM_CAPTURECHANGED` with another window should leave `pressed` at 0, and a later button-up over close should post nothing; the same message naming the window itself should keep the press. `WM_CANCELMODE` during a press should leave `pressed` at 0 and the capture free.

@@ -3,9 +3,11 @@
  * property, subclasses the window with FrameProc, and grows the window outward by the border and
  * top heights. FrameProc places the client area in WM_NCCALCSIZE, answers hit tests with
  * FrameHitTest, and paints borders, caption bar and buttons through an unbuffered painter. A press
- * on a caption button sets a bit in CFrame::pressed and captures the mouse; ReleaseButton acts on
- * the release only if it lands on that same button. Everything else goes to the previous window
- * procedure, and WM_NCDESTROY frees the frame and its painter.
+ * on a caption button sets its bit in CFrame::pressed and captures the mouse. While the button is
+ * held, TrackPress shows it down only with the pointer over it, and CancelPress drops the press if
+ * the capture is lost; ReleaseButton acts on the release only if it lands on that same button.
+ * Everything else goes to the previous window procedure, and WM_NCDESTROY frees the frame and its
+ * painter.
  */
 #include "PanelNonClient.h"
 
@@ -62,9 +64,27 @@
 RECT SchemeButton(const CFrame* f, LONG w) { return CaptionButton(w, (f->style & kFrameSizable) ? 3 : 1); }
 RECT CaptionBar(LONG w) { return RECT{kBorder, kBorder, w - kBorder, kCaptionBottom}; }
 
-void DrawButtonBack(CPainter* p, const RECT& r, bool pressed) {
-    // An unpressed button draws nothing, so the caption bar's colour shows through.
-    if (pressed) p->FillRect(r, (*currentScheme)[kSchemeBorder]);
+// Set in CFrame::pressed beside the held button's bit while the pointer is off that button. It is
+// never set alone, so a nonzero `pressed` always means that a button is held.
+const uint32_t kPressedAway = 0x80000000;
+
+// The CFrame::pressed bit of a caption button's hit code; 0 for any other hit code.
+uint32_t PressedBit(int hit) {
+    switch (hit) {
+    case HTMINBUTTON: return kPressedMinimize;
+    case HTMAXBUTTON: return kPressedMaximize;
+    case HTCLOSE: return kPressedClose;
+    case HTHELP: return kPressedScheme;
+    default: return 0;
+    }
+}
+
+// `pressed` is the frame's state and `bit` the button's own bit in it.
+void DrawButtonBack(CPainter* p, const RECT& r, uint32_t pressed, uint32_t bit) {
+    // A button that is up, or held with the pointer elsewhere, draws nothing, so the caption bar's
+    // colour shows through.
+    const bool down = (pressed & bit) != 0 && (pressed & kPressedAway) == 0;
+    if (down) p->FillRect(r, (*currentScheme)[kSchemeBorder]);
 }
 
 void PaintFrame(CFrame* f) {
@@ -93,18 +113,18 @@
 
     if (f->style & kFrameSizable) {
         const RECT mn = MinimizeButton(w);
-        DrawButtonBack(p, mn, (f->pressed & kPressedMinimize) != 0);
+        DrawButtonBack(p, mn, f->pressed, kPressedMinimize);
         p->DrawLine(POINT{mn.left + 2, mn.bottom - 3}, POINT{mn.right - 3, mn.bottom - 3}, kWhite);
         const RECT mx = MaximizeButton(w);
-        DrawButtonBack(p, mx, (f->pressed & kPressedMaximize) != 0);
+        DrawButtonBack(p, mx, f->pressed, kPressedMaximize);
         p->DrawFrame(RECT{mx.left + 2, mx.top + 2, mx.right - 2, mx.bottom - 2}, kWhite);
     }
     const RECT cl = CloseButton(w);
-    DrawButtonBack(p, cl, (f->pressed & kPressedClose) != 0);
+    DrawButtonBack(p, cl, f->pressed, kPressedClose);
     p->DrawLine(POINT{cl.left + 2, cl.top + 2}, POINT{cl.right - 3, cl.bottom - 3}, kWhite);
     p->DrawLine(POINT{cl.left + 2, cl.bottom - 3}, POINT{cl.right - 3, cl.top + 2}, kWhite);
     const RECT sc = SchemeButton(f, w);
-    DrawButtonBack(p, sc, (f->pressed & kPressedScheme) != 0);
+    DrawButtonBack(p, sc, f->pressed, kPressedScheme);
     // The glyph is a top bar plus a vertical stroke at the button's centre.
     const LONG m = (sc.left + sc.right) / 2;
     p->DrawLine(POINT{sc.left + 2, sc.top + 2}, POINT{sc.right - 3, sc.top + 2}, kWhite);
@@ -128,6 +148,36 @@
     p->Flush();
 }
 
+// A mouse message's point in window coordinates, device pixels, against a freshly read window
+// rectangle. The message holds client coordinates, or screen coordinates when screenPoint is set.
+POINT WindowPoint(CFrame* f, LPARAM l, bool screenPoint) {
+    POINT p = {LONG(int16_t(LOWORD(l))), LONG(int16_t(HIWORD(l)))};
+    if (!screenPoint) ClientToScreen(f->window, &p);
+    RefreshWindowRect(f);
+    p.x -= f->windowRect.left;
+    p.y -= f->windowRect.top;
+    return p;
+}
+
+// The pointer moved while a button is held: the button is down with the pointer over it and up
+// with the pointer anywhere else, another button included.
+void TrackPress(CFrame* f, LPARAM l) {
+    const int hit = FrameHitTest(f, WindowPoint(f, l, false));
+    const uint32_t held = f->pressed & ~kPressedAway;
+    const uint32_t now = (held & PressedBit(hit)) ? held : (held | kPressedAway);
+    // The frame is painted only when the look changes, not on every move.
+    if (now == f->pressed) return;
+    f->pressed = now;
+    SendMessageA(f->window, WM_NCPAINT, 0, 0);
+}
+
+// The press was interrupted and its release may never come: the button goes up without acting.
+void CancelPress(CFrame* f) {
+    if (!f->pressed) return;
+    f->pressed = 0;
+    SendMessageA(f->window, WM_NCPAINT, 0, 0);
+}
+
 // A caption button's release: act when it lands on the button pressed. The
 // point is in client coordinates, or in screen coordinates for a
 // non-client double click.
@@ -135,11 +185,7 @@
     const uint32_t pressed = f->pressed;
     // The pressed bits are cleared before the repaint, so every button is drawn up again.
     f->pressed = 0;
-    POINT p = {LONG(int16_t(LOWORD(l))), LONG(int16_t(HIWORD(l)))};
-    if (!screenPoint) ClientToScreen(window, &p);
-    RefreshWindowRect(f);
-    p.x -= f->windowRect.left;
-    p.y -= f->windowRect.top;   // window coordinates, device pixels
+    const POINT p = WindowPoint(f, l, screenPoint);
     // Each button acts only if the release lands on the very button that was pressed; a press on
     // close released over minimize does nothing but still returns 0.
     const int hit = FrameHitTest(f, p);
@@ -266,15 +312,12 @@
         return 0;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
-        uint32_t bit = 0;
-        if (w == HTMINBUTTON) bit = kPressedMinimize;
-        else if (w == HTMAXBUTTON) bit = kPressedMaximize;
-        else if (w == HTCLOSE) bit = kPressedClose;
-        else if (w == HTHELP) bit = kPressedScheme;
+        const uint32_t bit = PressedBit(int(w));
         if (bit) {
-            // The button is drawn pressed and the mouse captured, so the release arrives as
-            // WM_LBUTTONUP in client coordinates even off the window.
-            f->pressed |= bit;
+            // The button is drawn pressed and the mouse captured, so the moves and the release
+            // arrive as WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates even off the window.
+            // One button is held at a time.
+            f->pressed = bit;
             SendMessageA(window, WM_NCPAINT, 0, 0);
             SetCapture(window);
             return 0;
@@ -288,6 +331,22 @@
         if (r == 0) return 0;
         break;
     }
+    case WM_MOUSEMOVE:
+        // The previous procedure also receives the moves made while a button is held.
+        if (f->pressed) TrackPress(f, l);
+        break;
+    case WM_CAPTURECHANGED:
+        // ReleaseButton clears the pressed bits before it lets the capture go, so a press still
+        // stored here was interrupted. Capturing for this same window again does not end it.
+        if (reinterpret_cast<HWND>(l) != window) CancelPress(f);
+        break;
+    case WM_CANCELMODE:
+        // The capture is let go only for a press on the frame; otherwise it is not the frame's.
+        if (f->pressed) {
+            CancelPress(f);
+            ReleaseCapture();
+        }
+        break;
     case WM_LBUTTONUP: {
         if (!f->pressed) break;
         // A release that lands on no button returns -1 and passes on to the previous procedure.
